The splitters paint their lines, bands and captions in fixed colours such as black, silver, white and pale yellow. In the high contrast mode of Windows those colours ignore the user's choice. With a dark scheme, black edges vanish on a black button face, while the pale bands stay glaringly bright. While that mode is on, every splitter here should paint its lines and captions in the system's window text colour on the system's window colour. The box that shows or hides a properties area must also stay readable. With the mode off, the splitters must look exactly as they do today.

The splitter painters mix two sources of colour. Most lines use the constants Black, Silver and Grey, and several areas use White or literals such as 0xE8FFFF and 0xE0FFFF. A few areas go through ColorToRGB instead, for example the clBtnFace face in TSplitter_FolderTree::Paint. Under an ordinary colour scheme this works, because the button face is light and black lines stand out on it. In a high contrast scheme the system colours change and the constants do not.

TSplitter_FolderTree shows the clearest failure. For the first two tracked controls it fills the face with ColorToRGB(clBtnFace) and draws the left edge in Black. In a dark high contrast scheme the button face is typically 0x000000, so the edge is 0x000000 on 0x000000 and disappears. The third control gets the pale 0xE0FFFF face in the same strip, so one narrow splitter has both an invisible edge and a glaring block.

TSplitter_PropsHor fails in a different way. It fills itself with FillColor and writes the caption in 0 when collapsed and 0x000080 when open. That is readable on a pale fill, but it ignores the colours the user has chosen, and a user who needs light text on a dark ground gets the opposite. The open and collapsed states also differ by text colour, which is a weak signal for exactly these users.

I want one rule that all the painters share. While high contrast is on, anything that is a line or text takes clWindowText, and anything that is an area takes clWindow. Windows defines these two colours as a pair meant to be read against each other, so a splitter that fills its own area with one and draws with the other is legible whatever scheme is chosen. Mixing in clBtnFace or clBtnText would bring back the question of which pair a given line belongs to.

The rule fits in a small structure, TSplitterLook, that is built at the start of the drawing in each Paint. It holds the state of the mode and the two system colours, and it has two functions, Line and Area. Each takes the normal colour and returns it unchanged unless the mode is on. I prefer this to a table of named roles because the fixed colours stay at the places where they are used. Someone reading TSplitter_MainLeft::Paint still sees that the lower band is 0xE8FFFF.

The other obvious route is to replace Black with clWindowText and White with clWindow everywhere. That is shorter, but it changes the picture for users with an ordinary customised scheme, and it gives no sensible answer for the pale yellow bands or for Silver. Testing the mode explicitly keeps the present picture as it is whenever the mode is off, and that is a condition of the task.

The mode is read with SystemParametersInfoA and SPI_GETHIGHCONTRAST on each paint, not stored. A stored value would need a notification when the user switches, and the splitters have no place for one without new members. Windows redraws its windows as part of such a colour scheme change, so the next paint picks up the new state. One query per paint of a narrow strip is negligible. If the query fails, the result counts as off, which leaves the normal colours.

TSplitter_GlobalMain and TSplitter_GlobalHor need more than a colour swap, because their background can come from the PaintControlBackground hook. That hook paints whatever the main window wants, so a line in clWindowText over it has no guaranteed contrast. In high contrast I therefore fill the area with clWindow and do not call the hook. Outside that mode the hook is called with the same arguments as now, and when it is unset nothing is filled. Both painters share a helper for this, PaintSharedBackground. It takes a TSplitter pointer, which converts to whatever base class of it the hook expects.

The FlatFill branch of TSplitter_GlobalMain stays separate, since it fills with the splitter's own Color. The picker panel turns this on for its splitter through SetFlatFill. With the mode on, that colour also gives way to clWindow, because any colour may have been set there and the double line and the left line must still be visible on it.

The toggle picture in TSplitter_PropsHor is copied from SmallGlyphStrip with BitBlt, so no colour rule can reach it. Because both caption colours become the same in high contrast, the box is then what tells open from collapsed. I draw a plain one there: a frame one pixel wide, a horizontal bar, and an upright bar added when the attached control is hidden. It uses the rectangle from GetToggleBox, so the clickable area and the picture still coincide. It does not depend on the strip, so in this mode the box appears even when no strip is installed.

Two example values show the effect. Take a dark scheme with clWindow at 0x000000 and clWindowText at 0xFFFFFF. An open TSplitter_PropsHor with FillColor 0xDFFFFF paints 0x000080 text on 0xDFFFFF today, and afterwards it paints 0xFFFFFF on 0x000000. With the mode off, Line(0x000080) returns 0x000080 and Area(0xDFFFFF) returns 0xDFFFFF, so the same pixels come out as now.

Some distinctions are lost in high contrast, and I accept that. In TSplitter_MainLeft the white and pale areas become one colour, but the lines at Y0 and Y1 still separate them. In TSplitter_FolderTree the grey right edge and the black line that replaces it from 37 pixels down become the same colour, so the later line no longer shows as a change. No position, width or order of drawing moves, which keeps the geometry identical in both modes.

Several comments speak of black corners, a black vertical edge or a pale yellow face, and they would be true only in the normal mode. I reword those to describe position, or to say which mode they mean. The description at the top of the file also gains a sentence about the mode, because a future painter added here should follow the same rule.

A test should first pin the normal mode: with high contrast off, paint a few splitters into a bitmap and check an edge, a band and the caption area against today's constants. For the other mode, switching the setting of the machine is intrusive, so a test should probably read the current state and choose its expectation from it. With the mode on it should find clWindowText on the edges, clWindow in the bands, and an upright bar in the toggle box only while the attached control is hidden. It is also worth checking that the background hook is not called in that mode.

@@ -5,7 +5,9 @@
  * ControlServices; its drawing and layout hooks may be unset, so they are tested before a call,
  * with a plain drawing, fixed heights or nothing in their place. The collapsible splitters keep no
  * open or closed flag: they read the attached control's visibility whenever they paint or test a
- * click.
+ * click. While the high contrast mode of Windows is on, the splitters draw every line and text in
+ * the system's window text colour on its window colour; TSplitterLook makes that choice, so a new
+ * painter should pass its colours through it.
  */
 #include "ui/controls/UZUD_181_Controls.h"
 
@@ -36,6 +38,46 @@
   if (R <= L || B <= T) return;
   RECT Rc{L, T, R, B};
   FillRectColor(DC, Rc, Colour);
+}
+
+// A failed query counts as off, which leaves the normal colours.
+bool HighContrastOn() {
+  HIGHCONTRASTA HC{};
+  HC.cbSize = sizeof(HC);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(HC), &HC, 0) &&
+         (HC.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colour choice for one paint of a splitter. It is made anew each time, so a switch of the
+// mode shows at the next paint and nothing has to be kept in the controls.
+struct TSplitterLook {
+  bool High = HighContrastOn();
+  uint32_t Ink = ColorToRGB(clWindowText);
+  uint32_t Back = ColorToRGB(clWindow);
+
+  // For lines and text: the given colour, or the window text colour in high contrast.
+  uint32_t Line(uint32_t Normal) const { return High ? Ink : Normal; }
+  // For filled areas: the given colour, or the window colour in high contrast.
+  uint32_t Area(uint32_t Normal) const { return High ? Back : Normal; }
+};
+
+// The background shared with the main window. The installed painter may use any colours, so in
+// high contrast a plain fill takes its place and keeps the lines on top of it readable.
+void PaintSharedBackground(HDC DC, const RECT& R, TSplitter* Splitter, const TSplitterLook& Look) {
+  if (Look.High)
+    Fill(DC, R.left, R.top, R.right, R.bottom, Look.Back);
+  else if (ControlServices.PaintControlBackground)
+    ControlServices.PaintControlBackground(DC, R, Splitter);
+}
+
+// The toggle box for high contrast: a framed minus when open, a plus when collapsed.
+void PaintPlainToggle(HDC DC, const RECT& B, bool Collapsed, const TSplitterLook& Look) {
+  Fill(DC, B.left, B.top, B.right, B.bottom, Look.Ink);
+  Fill(DC, B.left + 1, B.top + 1, B.right - 1, B.bottom - 1, Look.Back);
+  const int32_t X = B.left + (B.right - B.left) / 2;
+  const int32_t Y = B.top + (B.bottom - B.top) / 2;
+  HLine(DC, B.left + 3, B.right - 3, Y, Look.Ink);
+  if (Collapsed) VLine(DC, X, B.top + 3, B.bottom - 3, Look.Ink);
 }
 
 template <class T> T* NewSplitter(TWinControl* Panel) {
@@ -291,11 +333,13 @@
 void TSplitter_DialogsTree::Paint() {
   HDC DC = Canvas().Handle;
   const RECT R = ClientRect();
-  Fill(DC, R.left, R.top, R.right, R.bottom, White);
-  HLine(DC, R.left, R.right, R.top, Black);
-  HLine(DC, R.left, R.right, R.bottom - 1, Black);
-  // Starts below the top line and stops at the bottom one, so the black corners survive.
-  VLine(DC, R.left, R.top + 1, R.bottom - 1, Silver);
+  const TSplitterLook Look{};
+  Fill(DC, R.left, R.top, R.right, R.bottom, Look.Area(White));
+  HLine(DC, R.left, R.right, R.top, Look.Line(Black));
+  HLine(DC, R.left, R.right, R.bottom - 1, Look.Line(Black));
+  // Starts below the top line and stops at the bottom one, so the corners keep the colour of those
+  // two lines.
+  VLine(DC, R.left, R.top + 1, R.bottom - 1, Look.Line(Silver));
 }
 
 void TSplitter_MainLeft::Paint() {
@@ -308,16 +352,17 @@
   if (S.HelpLayoutHeights) S.HelpLayoutHeights(Header, Procedures, Notebook);
   const int32_t Y1 = Header + Procedures;
   const int32_t Y0 = Y1 - Notebook - 2;
-  Fill(DC, R.left, R.top, R.right, Y0, White);
-  Fill(DC, R.left, Y0, R.right, Y1, White);
-  Fill(DC, R.left, Y1, R.right, R.bottom, 0xE8FFFF);
-  // Leaves the last column to the black vertical edge drawn at the end.
+  const TSplitterLook Look{};
+  Fill(DC, R.left, R.top, R.right, Y0, Look.Area(White));
+  Fill(DC, R.left, Y0, R.right, Y1, Look.Area(White));
+  Fill(DC, R.left, Y1, R.right, R.bottom, Look.Area(0xE8FFFF));
+  // Leaves the last column to the vertical edge drawn at the end.
   R.right -= 1;
-  HLine(DC, R.left, R.right, Y1, Silver);
-  HLine(DC, R.left, R.right, R.top, ColorToRGB(S.FrameColor));
-  HLine(DC, R.left, R.right, 1, Black);
-  HLine(DC, R.left, R.right, Y0, Black);
-  VLine(DC, R.right, 1, R.bottom, Black);
+  HLine(DC, R.left, R.right, Y1, Look.Line(Silver));
+  HLine(DC, R.left, R.right, R.top, Look.Line(ColorToRGB(S.FrameColor)));
+  HLine(DC, R.left, R.right, 1, Look.Line(Black));
+  HLine(DC, R.left, R.right, Y0, Look.Line(Black));
+  VLine(DC, R.right, 1, R.bottom, Look.Line(Black));
 }
 
 void TSplitter_GlobalMain::SetLeftLine(bool B) {
@@ -341,40 +386,44 @@
   // 86. With a zero Tag there is no double line and the left line starts at y 0.
   auto* Mark = reinterpret_cast<TControl*>(Tag);
   const int32_t Y = Mark ? Mark->Top() + Mark->Height() - 5 : 0;
+  const TSplitterLook Look{};
   if (FlatFill)
-    Fill(DC, R.left, R.top, R.right, R.bottom, ColorToRGB(Color()));
-  else if (ControlServices.PaintControlBackground)
-    ControlServices.PaintControlBackground(DC, R, this);
+    Fill(DC, R.left, R.top, R.right, R.bottom, Look.Area(ColorToRGB(Color())));
+  else
+    PaintSharedBackground(DC, R, this, Look);
   if (Mark) {
-    HLine(DC, R.left, R.right, Y, Black);
-    HLine(DC, R.left, R.right, Y + 1, Black);
+    HLine(DC, R.left, R.right, Y, Look.Line(Black));
+    HLine(DC, R.left, R.right, Y + 1, Look.Line(Black));
   }
   // Column 2 is the last one at the width of 3 that CreateMainSplitter sets.
-  if (LeftLine) VLine(DC, 2, Y, R.bottom, Silver);
+  if (LeftLine) VLine(DC, 2, Y, R.bottom, Look.Line(Silver));
 }
 
 void TSplitter_GlobalHor::Paint() {
   HDC DC = Canvas().Handle;
   const RECT R = ClientRect();
-  if (ControlServices.PaintControlBackground) ControlServices.PaintControlBackground(DC, R, this);
-  HLine(DC, R.left, R.right, R.top, Black);
-  HLine(DC, R.left, R.right, R.top + 1, Black);
+  const TSplitterLook Look{};
+  PaintSharedBackground(DC, R, this, Look);
+  HLine(DC, R.left, R.right, R.top, Look.Line(Black));
+  HLine(DC, R.left, R.right, R.top + 1, Look.Line(Black));
   // Continues a vertical edge at a fixed x, whatever the splitter's width.
-  VLine(DC, 10, R.top, R.bottom, Black);
+  VLine(DC, 10, R.top, R.bottom, Look.Line(Black));
 }
 
 void TSplitter_HelpProcedures::Paint() {
   HDC DC = Canvas().Handle;
   const RECT R = ClientRect();
-  Fill(DC, R.left, R.top, R.right, R.bottom, 0xE8FFFF);
-  HLine(DC, R.left, R.right, R.top, Silver);
+  const TSplitterLook Look{};
+  Fill(DC, R.left, R.top, R.right, R.bottom, Look.Area(0xE8FFFF));
+  HLine(DC, R.left, R.right, R.top, Look.Line(Silver));
 }
 
 void TSplitter_FolderTree::Paint() {
   HDC DC = Canvas().Handle;
   const RECT R = ClientRect();
   TWinControl* P = Parent();
-  Fill(DC, R.left, R.top, R.right, R.top + 24, ColorToRGB(ControlServices.BarColor));
+  const TSplitterLook Look{};
+  Fill(DC, R.left, R.top, R.right, R.top + 24, Look.Area(ColorToRGB(ControlServices.BarColor)));
   // Each tracked control's span, relative to the splitter's top; a missing
   // one counts as starting 100 pixels lower.
   auto Span = [&](TControl* C, int32_t& Top, int32_t& Bottom) {
@@ -398,12 +447,13 @@
     B = std::min<int32_t>(B, R.bottom);
     if (B <= T) continue;
     // Index 2 is ControlB, which gets a pale yellow face and a closing line at its bottom; the
-    // other two take the button face colour.
-    const uint32_t Face = I == 2 ? 0xE0FFFF : ColorToRGB(clBtnFace);
+    // other two take the button face colour. In high contrast all three faces are alike and only
+    // the lines tell them apart.
+    const uint32_t Face = Look.Area(I == 2 ? 0xE0FFFF : ColorToRGB(clBtnFace));
     Fill(DC, R.left + 1, T, R.right - 1, B, Face);
-    VLine(DC, R.left, T, B, Black);
-    VLine(DC, R.right - 1, T, B, Grey);
-    if (I == 2) HLine(DC, R.left, R.right, B - 1, Black);
+    VLine(DC, R.left, T, B, Look.Line(Black));
+    VLine(DC, R.right - 1, T, B, Look.Line(Grey));
+    if (I == 2) HLine(DC, R.left, R.right, B - 1, Look.Line(Black));
   }
   TCustomPanel** Vars[2] = {PanelVar1, PanelVar2};
   for (int32_t I = 0; I < 2; ++I) {
@@ -411,9 +461,9 @@
     if (!Panel || !Panel->Visible()) continue;
     int32_t T, B;
     Span(Tracked[I + 1], T, B);
-    // Drawn last, so that it replaces the grey right edge from 37 pixels below the control's top
-    // down to the end.
-    VLine(DC, R.right - 1, T + 37, R.bottom, Black);
+    // Drawn last, so that it replaces the right edge, normally grey, from 37 pixels below the
+    // control's top down to the end.
+    VLine(DC, R.right - 1, T + 37, R.bottom, Look.Line(Black));
   }
 }
 
@@ -492,15 +542,17 @@
   HDC DC = Canvas().Handle;
   RECT R = ClientRect();
   const bool Collapsed = IsCollapsed();
-  FrameRectColor(DC, R, 1, 1, Grey, 2 | ((Collapsed || TopStyle) ? 8 : 0));
-  FillRectColor(DC, R, ColorToRGB(FillColor));
-  if (!Collapsed) HLine(DC, R.left, R.right, 3, Silver);
+  const TSplitterLook Look{};
+  FrameRectColor(DC, R, 1, 1, Look.Line(Grey), 2 | ((Collapsed || TopStyle) ? 8 : 0));
+  FillRectColor(DC, R, Look.Area(ColorToRGB(FillColor)));
+  if (!Collapsed) HLine(DC, R.left, R.right, 3, Look.Line(Silver));
   if (!Caption().Empty()) {
     // Falls back to the splitter's own font when no shared one is installed.
     TFont* F = ControlServices.StandardTextFont;
     HGDIOBJ Old = SelectObject(DC, F ? F->Handle() : Font().Handle());
-    // Black when collapsed, dark red when open (0x80 is the red byte).
-    SetTextColor(DC, Collapsed ? 0 : 0x000080);
+    // Normally black when collapsed, dark red when open (0x80 is the red byte). In high contrast
+    // both are the same, and the toggle box alone shows the state.
+    SetTextColor(DC, Look.Line(Collapsed ? 0 : 0x000080));
     SetBkMode(DC, TRANSPARENT);
     TTextOutInfo Info;
     DrawTextInRect(DC, Collapsed ? 0x1A18 : 0x1618, &Info, R, 0, 0, Caption());
@@ -508,8 +560,14 @@
     // DrawTextInRect reports the caption's area in Info.Bounds; a line on each side runs at its
     // middle height and keeps 4 pixels away. Bounds from 4 to 15 give y 9.
     const int32_t Mid = (Info.Bounds.top + Info.Bounds.bottom) / 2;
-    HLine(DC, 4, Info.Bounds.left - 4, Mid, Grey);
-    HLine(DC, Info.Bounds.right + 4, R.right - 4, Mid, Grey);
+    HLine(DC, 4, Info.Bounds.left - 4, Mid, Look.Line(Grey));
+    HLine(DC, Info.Bounds.right + 4, R.right - 4, Mid, Look.Line(Grey));
+  }
+  if (Look.High) {
+    // The strip's pictures have fixed colours, so the box is drawn here instead, also when no
+    // strip is installed.
+    PaintPlainToggle(DC, GetToggleBox(), Collapsed, Look);
+    return;
   }
   const TMemBitmap* G = ControlServices.SmallGlyphStrip;
   if (G && G->DC) {
@@ -522,11 +580,13 @@
 void TSplitter_PropsHor_Top::Paint() {
   HDC DC = Canvas().Handle;
   const RECT R = ClientRect();
-  Fill(DC, R.left, R.top + 1, R.right, R.bottom, ColorToRGB(ControlServices.BarColor));
-  HLine(DC, R.left, R.right, R.top, Black);
+  const TSplitterLook Look{};
+  Fill(DC, R.left, R.top + 1, R.right, R.bottom, Look.Area(ColorToRGB(ControlServices.BarColor)));
+  HLine(DC, R.left, R.right, R.top, Look.Line(Black));
   // The lower line reaches only one pixel past the companion's width; without a companion it is
   // left out.
-  if (TControl* C = Companion.Get()) HLine(DC, R.left, C->Width() + 1, R.bottom - 1, Black);
+  if (TControl* C = Companion.Get())
+    HLine(DC, R.left, C->Width() + 1, R.bottom - 1, Look.Line(Black));
 }
 
 // ---- Splitter factories ----
